The settings tests with the simulated instrument stop at the decoded record. Those settings go on in the 1376-byte exchange image, which the libraries take and window save files store, but these tests never look at that image. A field lost or misplaced there would pass unnoticed with real instrument data. Please extend the analyzer test and the test of the other modes so that every successful fetch in them is also taken through the exchange image, in its byte and its struct form. Confirm the values the simulator is known to send, including negative mode codes. Keep the existing checks.

Fetch asks the simulator for its settings, resets rec to WvSettingsRec{} and returns what StgDecode answers for the received node list. The tests then compare single fields of that record, for example RbwCode, ChanBandName or CsoCarrierOffset. Nothing happens to the record after that, so these tests cover the path from the line to the record and no further.

The record is not where the settings end up, though. stgrec.h describes a 1376-byte image with 16-bit, 32-bit and f64 fields at fixed alignments and little-endian numbers, and that image is what the libraries read and what window save files hold. StgRecToImage and StgRecFromImage convert to and from the byte form, and StgRecToImg and StgRecFromImg do the same for the struct form WvSettingsImg. With over 260 numbered fields, one field that is missing in either direction is an easy mistake to make, and a simulated instrument provides realistic records to catch it with.

The first check I want is a round trip. ThroughImage converts the record to the image, reads the image into a zeroed record and returns that second record. It does this for both forms of the image. To compare, ImageDiffAt builds the byte image of two records and returns the position of the first byte that differs, or kStgImageSize when there is none. On a failure that position tells me where in the image to look, which a plain true or false would not.

I compare images and not the records themselves with memcmp. WvSettingsRec has the compiler's natural layout, so it contains padding between its bytes and doubles, and the content of that padding is not guaranteed. It also has a spare byte that is documented as never filled. Each image buffer starts as zeros, so any position that the conversion leaves alone is equal on both sides and cannot cause a false failure.

Equal images are not enough on their own. If StgRecToImage left out a field, both images would lack it in the same way and ImageDiffAt would still return 1376. That is why ThroughImage returns the record it read back and the tests check the known values on it again. CsoCarrierOffset, for instance, must still be 250000 in back. An omitted field would be 0 there, because back starts zeroed, and the check would fail.

A round trip also cannot see a mistake that the writer and the reader share, such as the wrong byte order in both. ImageByte covers this for selected fields: it takes a field number, gets the offset from StgImageOffset and returns one byte of the image as an int. When StgImageOffset answers -1 for a number it does not know, ImageByte returns -1 too, so the test fails on a comparison and does not index before the array.

The offsets in StgImageOffset probably come from the same table that the writer uses, so they are not fully independent evidence. The named members of WvSettingsImg are independent, because orvgen.h declares that struct and pins several of its offsets with static assertions. ThroughImage therefore compares RefUnit, MeasMode, PreselConnected and TgDisplay of the struct form directly with the record. I choose single-byte members on purpose: the struct is packed to four bytes, and the expectation macros bind references, so a double at an offset such as 316 could give a misaligned reference.

The CSO state on v12.00 with model 63 is a good example. Under the present lines r.MeasMode is -7, r.CsoRefChan is 21, and the image is never built. Under the new lines the byte of field 38 must be 0xF9, which is -7 as a signed byte, and the low byte of field 205 must be 21. The record read back must then give -7 again, so a reader that lost the sign of the byte would not go unnoticed.

The receiver state on v10.00 shows the byte order. ChanNumber is a 16-bit field with the value 21, so the image must hold 21 in the first byte of field 111 and 0 in the second. If both directions wrote and read it big-endian, the round trip would still return 21 and every present check would pass, but ImageByte would give 0 and 21 in the wrong order and fail.

The analyzer loop runs from v1.50 to v13.00, and its upper limit depends on the firmware: below version 2 the flag is 0 and the trimmed name is empty, otherwise the name is GSM_MASK. For the image I compare the flag and the full StgFixGet text with the decoded record, so I do not repeat that condition. Using StgFixGet instead of the trimmed text also means that the padding of the fixed string has to survive. StartFreq, StopFreq and the cable name are checked against their known values again.

I considered calling ThroughImage inside Fetch, which would cover each state with a single call. I prefer explicit calls in the tests, because Fetch should keep reporting only the decode result, and because the returned record is needed beside the known values of each state. The calls come after the ASSERT_EQ on Fetch, so a failed decode stops the test before any image is built. A trace with the MeasMode value tells which state a failure inside the helper belongs to.

The only new include is the standard algorithm header for std::mismatch; the conversion functions and both image types already come with the headers in use. The comment at the top has to mention the image as well, since it describes what this group of tests covers. The existing expectations all remain as they are, and no simulator start is added, because the image checks work on records that the tests have already fetched.

@@ -1,5 +1,8 @@
 // Settings objects of the simulated instrument, fetched over the line with
-// "QS" and decoded, per firmware generation, model and measurement state.
+// "QS" and decoded, per firmware generation, model and measurement state, and
+// taken through the exchange image in which they reach the libraries.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "decode/stgdecode.h"
@@ -28,6 +31,47 @@
         rec = WvSettingsRec{};
         return StgDecode(list, rec, gInstrFirmware, gInstrModelCode);
     }
+
+    // Byte at of field fieldNo in the record's exchange image; -1 for a field
+    // number the image does not have.
+    int ImageByte(const WvSettingsRec& rec, int32_t fieldNo, int32_t at = 0) {
+        uint8_t image[kStgImageSize] = {};
+        StgRecToImage(rec, image);
+        const int32_t offset = StgImageOffset(fieldNo);
+        return offset < 0 ? -1 : image[offset + at];
+    }
+
+    // Position of the first byte in which the exchange images of two records
+    // differ; kStgImageSize when they are equal.
+    int32_t ImageDiffAt(const WvSettingsRec& a, const WvSettingsRec& b) {
+        uint8_t imageA[kStgImageSize] = {};
+        uint8_t imageB[kStgImageSize] = {};
+        StgRecToImage(a, imageA);
+        StgRecToImage(b, imageB);
+        return static_cast<int32_t>(std::mismatch(imageA, imageA + kStgImageSize, imageB).first - imageA);
+    }
+
+    // Takes rec through both forms of its exchange image and answers the
+    // record read back from the byte form.
+    WvSettingsRec ThroughImage(const WvSettingsRec& rec) {
+        SCOPED_TRACE("MeasMode " + std::to_string(rec.MeasMode));
+        WvSettingsImg img{};
+        StgRecToImg(rec, img);
+        EXPECT_EQ(img.RefUnit, rec.RefUnit);
+        EXPECT_EQ(img.MeasMode, rec.MeasMode);
+        EXPECT_EQ(img.PreselConnected, rec.PreselConnected);
+        EXPECT_EQ(img.TgDisplay, rec.TgDisplay);
+        WvSettingsRec fromImg{};
+        StgRecFromImg(fromImg, img);
+        EXPECT_EQ(ImageDiffAt(rec, fromImg), kStgImageSize);
+
+        uint8_t image[kStgImageSize] = {};
+        StgRecToImage(rec, image);
+        WvSettingsRec back{};
+        StgRecFromImage(back, image);
+        EXPECT_EQ(ImageDiffAt(rec, back), kStgImageSize);
+        return back;
+    }
 };
 
 TEST_F(SimSettings, AnalyzerAcrossFirmware) {
@@ -42,6 +86,14 @@
         EXPECT_EQ(StgFixRTrim(r.DtfCableName), "RG58");
         EXPECT_EQ(r.UpperLimitOn, gInstrFirmware < 2 ? 0 : 1);
         EXPECT_EQ(StgFixRTrim(r.UpperLimitName), gInstrFirmware < 2 ? "" : "GSM_MASK");
+        EXPECT_EQ(ImageByte(r, 13), 4);  // RbwCode
+        EXPECT_EQ(ImageByte(r, 38), 1);  // MeasMode
+        const WvSettingsRec back = ThroughImage(r);
+        EXPECT_EQ(back.StartFreq, 1e9);
+        EXPECT_EQ(back.StopFreq, 2e9);
+        EXPECT_EQ(StgFixRTrim(back.DtfCableName), "RG58");
+        EXPECT_EQ(back.UpperLimitOn, r.UpperLimitOn);
+        EXPECT_EQ(StgFixGet(back.UpperLimitName), StgFixGet(r.UpperLimitName));
         sim.Stop();
     }
 }
@@ -52,26 +104,47 @@
     EXPECT_EQ(r.MeasMode, 2);
     EXPECT_EQ(r.TgDisplay, 3);
     EXPECT_EQ(r.TgVectorReflCal, 1);
+    EXPECT_EQ(ImageByte(r, 241), 3);  // TgDisplay
+    WvSettingsRec back = ThroughImage(r);
+    EXPECT_EQ(back.TgDisplay, 3);
+    EXPECT_EQ(back.TgVectorReflCal, 1);
     sim.Stop();
     ASSERT_EQ(Fetch("v10.00", "13", "receiver", r), 0);
     EXPECT_EQ(r.MeasMode, 8);
     EXPECT_EQ(r.ChanFound, 1);
     EXPECT_EQ(r.ChanNumber, 21);
     EXPECT_EQ(StgFixRTrim(r.ChanBandName), "UHF");
+    EXPECT_EQ(ImageByte(r, 111), 21);  // ChanNumber, low byte first
+    EXPECT_EQ(ImageByte(r, 111, 1), 0);
+    back = ThroughImage(r);
+    EXPECT_EQ(back.ChanNumber, 21);
+    EXPECT_EQ(StgFixRTrim(back.ChanBandName), "UHF");
     sim.Stop();
     ASSERT_EQ(Fetch("v7.00", "13", "receiver", r), 0);
     EXPECT_EQ(r.ChanNumber, 21);
+    EXPECT_EQ(ThroughImage(r).ChanNumber, 21);
     sim.Stop();
     ASSERT_EQ(Fetch("v12.00", "63", "cso", r), 0);
     EXPECT_EQ(r.MeasMode, -7);
     EXPECT_EQ(r.CsoRefChan, 21);
     EXPECT_EQ(r.CsoCarrierOffset, 250000);
     EXPECT_EQ(r.ChanFound, 1);
+    EXPECT_EQ(ImageByte(r, 38), 0xF9);  // MeasMode -7 as a signed byte
+    EXPECT_EQ(ImageByte(r, 205), 21);   // CsoRefChan
+    back = ThroughImage(r);
+    EXPECT_EQ(back.MeasMode, -7);
+    EXPECT_EQ(back.CsoCarrierOffset, 250000);
     sim.Stop();
     ASSERT_EQ(Fetch("v10.00", "63", "dtv", r), 0);
     EXPECT_EQ(r.MeasMode, -1);
     EXPECT_EQ(r.DtvQam, 5);
     EXPECT_EQ(r.PreselBypass, 1);
+    EXPECT_EQ(ImageByte(r, 38), 0xFF);  // MeasMode -1 as a signed byte
+    EXPECT_EQ(ImageByte(r, 232), 1);    // PreselBypass
+    back = ThroughImage(r);
+    EXPECT_EQ(back.MeasMode, -1);
+    EXPECT_EQ(back.DtvQam, 5);
+    EXPECT_EQ(back.PreselBypass, 1);
 }
 
 TEST_F(SimSettings, RequestFailures) {
